When the system fails to read part of a certificate PDF, or returns only part of what was asked for, the binding treats that place as the end of the file. A document can then open with wrong answers, or a page can give truncated text as if it were complete. A partial read should simply be continued. If bytes poppler asks for cannot be read while the document is opened, opening should fail. If that happens later, the page being read and any page first read afterwards should give no text. Trouble in bytes poppler does not ask for should not matter.

The weakness is in how `FileBlocks` treats the result of `file_.read`. `blockAt` makes a single call for `kBlockSize` bytes and stores whatever count comes back as the block's `length`. `read` then takes any block shorter than `kBlockSize` as the last one of the file. It copies what is there and breaks out of its loop, with the comment "the end of the file".

A short count does not mean that. The system may return fewer bytes than requested for reasons of its own. The most important one is a range whose beginning is readable and whose later part is not: the call then typically returns the good bytes, and only the next call, starting at the bad place, reports the error. The present code never makes that next call, so the error is lost.

Take a file of 100000 bytes and the block starting at 32768, and suppose the call returns 12288 bytes because the disk fails after them. The block is held with `length` 12288. A request for 256 bytes at 45056 computes `available` as 12288 minus 12288, which is 0, so `read` returns 0 and the file appears to end there. A request at 50000 gets 0 as well, even if the bytes at 50000 are perfectly readable.

The other form of the problem is an outright failure. When `file_.read` returns a negative count, `blockAt` returns null and `read` returns -1, or the bytes gathered so far. Nothing records that this happened. The stream interface above probably has only end of file to offer poppler, so poppler carries on with truncated input. `PopplerDocument::read` ends with `return true` regardless, and `extractText` hands over `buffer_` as soon as `hasCharacters` finds one character in it.

This matters because callers trust the text they are given. The page text check takes a page through `takePageText`, and `openPdf` promises an absent result for a file that cannot be read. A page cut off in the middle is worse than an absent one: it looks like a document that differs from its seal, when the real trouble is that the file could not be read.

The first half of the fix is to fill a block properly. `blockAt` keeps calling from where the previous call stopped, until the block is full, a call returns 0, or a call fails. Only a count of 0 sets `ended`, so the end of the file is something the system has said rather than something deduced from a length. In the example, if the second call returns the remaining 20480 bytes, the block is whole and requests at 45056 and 50000 are served from it. The cost is one extra call each time the file's last, partly filled block is loaded.

The second half is deciding when a failure counts. A block is 32 KiB, while the stream asks for far less at a time, so a block can run into a bad place that poppler never wants. Refusing the file for that would make the block cache stricter than the plain stream it stands in for. So a block that stops early keeps its good bytes, and a request beyond them goes straight to the file for exactly the bytes wanted. In the example, 256 bytes at 50000 come back if they are readable, and only a request that cannot be met at its very first byte sets `failed_`.

If some bytes of a request were copied before the bad place, `read` returns those and leaves `failed_` alone. That matches the present `done > 0 ? done : -1`. A caller that needs more will ask again from the bad offset, and that request then fails with `done` at 0 and is recorded.

There is one trap here. A damaged PDF can carry an absurd offset, and the system may refuse a read there with an error instead of returning 0. Poppler probably recovers from such files today by rebuilding its tables, and they must still open. So `failed_` is set only when the offset lies below `file_.size()`. With a file of 100000 bytes and an offset near the largest 64-bit value, `read` still returns -1 as now and nothing is recorded. Negative offsets keep going directly to `file_.read`, as at present, and are not recorded either.

I make the failure permanent rather than tied to one page. After a failed fetch poppler may rebuild its cross-reference table from what it could see, and it may keep objects that were read short, so a later page cannot be trusted even if its own bytes are fine. Once `failed_` is set, `read` returns -1 at once, which also spares a failing disk from being scanned again for results that will be discarded. Texts extracted and kept before the failure stay valid, because the check sits in `extractText` and not in the accessors.

Throwing an exception from the stream is the obvious alternative, since `extractText` already has a `catch (...)`. I decide against it: the exception would have to unwind through poppler's own frames, and the comment there says poppler is not expected to throw. A flag that the binding checks once poppler has returned asks nothing of the library.

The checks themselves are small. `PopplerDocument::read` returns `!blocks_.failed()` after the last annotation count, so a failure anywhere during opening, the Subject included, refuses the file. `extractText` returns early when a failure is already on record, and otherwise requires `!blocks_.failed()` alongside `hasCharacters` before it moves `buffer_` out. The clearing of `buffer_` and the periodic trim run as before on that path. The comments on `open` and on `PageRecord::text` need the new case added.

An interrupted call deserves separate treatment. It is rare on a regular file, but some network file systems allow it, and with the stricter rule it would refuse a healthy document. The helper that wraps `file_.read` therefore repeats the call while `errno` is `EINTR`. This relies on `GooFile::read` passing the system's `errno` through, which is probably so for a thin wrapper but is worth confirming.

A test has to inject faults beneath `GooFile`, probably by interposing the system's read call. It should pin down four things: short counts everywhere give the same text as full reads; an error during opening makes `openPdf` return null; an error during a later page makes that page and the next unread one absent while an earlier kept page still answers; and an error in bytes that are never requested changes nothing. A file with a cross-reference offset far past its end should also still open as it does today.

@@ -9,6 +9,12 @@
 // is extracted only when the run first asks for it, in the order it asks, and
 // kept too: a file the run refuses on its page count has none of its content
 // interpreted, and each page is read at most once.
+//
+// Poppler takes a read that the system fails for the end of the file: it goes
+// on with what it has, and may rebuild its tables from that. So the binding
+// keeps note of such a read itself. One that fails while the document is
+// opened refuses the file; one that fails later leaves the page being read,
+// and every page first read after it, without text.
 //
 // A page's text comes from its content stream alone. Annotations are
 // overlays, not the page's own text: none is drawn, so no appearance stream
@@ -38,6 +44,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -226,30 +233,49 @@
 // cost. BlockFileStream is that stream, state for state and byte for byte
 // (the same positions, the same 256-byte refills, the same end of file), but
 // its bytes come from a few blocks of the file kept in memory, each read
-// with one call.
+// with one call as a rule, and with more when a call gives only a part.
+//
+// A block reaches further than what poppler asks for. Where a block could not
+// be read whole, the bytes asked for are read by themselves, so a bad place
+// in the file counts only when poppler wants the bytes there.
 class FileBlocks {
  public:
   FileBlocks(const GooFile& file, const std::string& path) : file_(file), path_(path) {}
 
   // As GooFile::read: up to `n` bytes from `offset`, the number read (0 at
-  // the end of the file), or -1 when the file cannot be read there.
+  // the end of the file), or -1 when the file cannot be read there. After a
+  // failure inside the file every read gives -1: the results are refused
+  // anyway, and a failing disk is not gone over again for them.
   int read(char* out, int n, Goffset offset) {
+    if (failed_) return -1;
     if (n <= 0 || offset < 0) return file_.read(out, n, offset);
     int done = 0;
     while (done < n) {
       const Goffset at = offset + done;
       const Goffset start = at - at % kBlockSize;
-      const Block* block = blockAt(start);
-      if (block == nullptr) return done > 0 ? done : -1;
-      const Goffset available = block->length - (at - start);
-      if (available <= 0) break;
-      const int count = static_cast<int>(std::min<Goffset>(available, n - done));
-      std::memcpy(out + done, block->bytes.get() + (at - start), static_cast<std::size_t>(count));
+      const Block& block = blockAt(start);
+      const Goffset available = block.length - (at - start);
+      int count = 0;
+      if (available > 0) {
+        count = static_cast<int>(std::min<Goffset>(available, n - done));
+        std::memcpy(out + done, block.bytes.get() + (at - start), static_cast<std::size_t>(count));
+      } else if (!block.ended) {
+        count = readFile(out + done, n - done, at);
+      }
+      if (count < 0 && done == 0) {
+        // A damaged document can point far past the end of the file, where
+        // the system may refuse to read too: that is no failure of the file.
+        failed_ = offset < file_.size();
+        return -1;
+      }
+      if (count <= 0) break;  // the end of the file, or a bad place after good bytes
       done += count;
-      if (block->length < kBlockSize) break;  // the end of the file
     }
     return done;
   }
+
+  // Whether bytes inside the file were asked for and could not be read.
+  bool failed() const { return failed_; }
 
   Goffset size() const { return file_.size(); }
   GooString* fileName() { return &path_; }
@@ -260,38 +286,56 @@
   struct Block {
     Goffset start = -1;
     int length = 0;
+    bool ended = false;  // the file ends after `length` bytes of the block
     std::uint64_t lastUse = 0;
     std::unique_ptr<char[]> bytes;
   };
 
+  // One read of the file, made again when a signal interrupts it.
+  int readFile(char* out, int n, Goffset offset) const {
+    int count = 0;
+    do {
+      count = file_.read(out, n, offset);
+    } while (count < 0 && errno == EINTR);
+    return count;
+  }
+
   // The block of the file from `start`, read now unless it is held; the
-  // least recently used block makes room. Null when the read fails.
-  const Block* blockAt(Goffset start) {
+  // least recently used block makes room. It holds the bytes up to the end of
+  // the file or to the first place that cannot be read, possibly none.
+  const Block& blockAt(Goffset start) {
     Block* victim = &blocks_[0];
     for (Block& block : blocks_) {
       if (block.start == start) {
         block.lastUse = ++clock_;
-        return &block;
+        return block;
       }
       if (block.lastUse < victim->lastUse) victim = &block;
     }
     if (!victim->bytes) victim->bytes = std::make_unique<char[]>(kBlockSize);
-    const int length = file_.read(victim->bytes.get(), kBlockSize, start);
-    if (length < 0) {
-      victim->start = -1;
-      victim->lastUse = 0;
-      return nullptr;
-    }
     victim->start = start;
-    victim->length = length;
+    victim->length = 0;
+    victim->ended = false;
     victim->lastUse = ++clock_;
-    return victim;
+    // A call may give less than it was asked for anywhere in the file; only
+    // one that gives nothing tells its end.
+    while (victim->length < kBlockSize) {
+      const int count = readFile(victim->bytes.get() + victim->length,
+                                 kBlockSize - victim->length, start + victim->length);
+      if (count <= 0) {
+        victim->ended = count == 0;
+        break;
+      }
+      victim->length += count;
+    }
+    return *victim;
   }
 
   const GooFile& file_;
   GooString path_;
   std::array<Block, 8> blocks_;
   std::uint64_t clock_ = 0;
+  bool failed_ = false;
 };
 
 class BlockFileStream final : public BaseStream {
@@ -406,12 +450,14 @@
   std::size_t annotations = 0;
   bool textRead = false;
   bool taken = false;               // handed over: no text from then on
-  std::optional<std::string> text;  // absent: the page gives no character at all
+  // Absent: the page gives no character at all, or could not be read whole.
+  std::optional<std::string> text;
 };
 
 class PopplerDocument final : public PdfSource {
  public:
-  // Null when the file cannot be opened or poppler refuses it.
+  // Null when the file cannot be opened, poppler refuses it, or bytes that
+  // opening it needs cannot be read.
   static std::unique_ptr<PopplerDocument> open(const std::string& path) {
     std::unique_ptr<GooFile> file = GooFile::open(path);
     if (!file) return nullptr;
@@ -502,11 +548,15 @@
       const Object annots = page->getAnnotsObject();
       if (annots.isArray()) record.annotations = static_cast<std::size_t>(annots.arrayGetLength());
     }
-    return true;
+    // Answers taken from a file that was read only in part are not its own.
+    return !blocks_.failed();
   }
 
   // The text of page `number` (1-based), drawn from its content stream only.
+  // Absent from the first failed read of the file on: poppler may have kept
+  // objects cut short by it, which later pages would use.
   std::optional<std::string> extractText(int number) const {
+    if (blocks_.failed()) return std::nullopt;
     platform::QuietStandardError quiet;
     try {
       Page* page = doc_->getPage(number);
@@ -522,7 +572,8 @@
         page->display(gfx.get());
       }
       std::optional<std::string> text;
-      if (hasCharacters(buffer_)) {
+      // After a read that failed, the buffer may hold only part of the page.
+      if (!blocks_.failed() && hasCharacters(buffer_)) {
         // The buffer grew by doubling; the text the run holds keeps only
         // its own size.
         text = std::move(buffer_);
